The typed-line chat test accepts a tell as delivered once the server has read any packet on the tell channel addressed to Sparrow, whatever text it carries. A tell arriving empty or garbled would pass, because the wording is checked only in the client's own chat window. The test should require that the server receives the tell's words, as it already does for the Say line.

The test has two conditions that wait for the server. The first, `said`, looks for a chat packet on `kSayChannel` and also decodes `packet.chatText` with the server's codec, requiring "HELLO EVERYONE" in it. The second, `told`, looks for a chat packet on `kTellChannel` whose `chatTarget` is `kSparrow`, and stops there. The text of the tell is never read on the server side, so the two halves of the same test prove different things.

The checks after `told` do not close that hole. They look for "You tell Sparrow : " and "HOW ARE YOU\n" in the chat window, which is the client's echo. `ChatSystem` codes a segment, decodes it for the echo and leaves the line to be sent on its channel, so a fault between the coded message and the packet would leave the echo correct. Suppose the server reads a tell for 4111 whose decoded text is empty: `told` returns true at present and the test goes on to the echo. With the text required, that packet does not count, and `frameUntil` gives up after its 200 frames and fails the assertion. A packet for 4111 that decodes to text containing "HOW ARE YOU" satisfies both the present and the new condition.

I could copy the decoding clause into `told`, but the gap exists precisely because the same scan is written out twice and one copy checks less. I prefer one lambda, `serverRead`, that takes the channel, the expected text and optionally a target, so that a caller cannot leave the text out. It stays local to the test, because it needs the fixture's `receivedPackets()` and `server()` and both uses are in this body. The target defaults to 0, which means that any target is accepted; `ChatSystem` itself uses 0 for no target. The Say line therefore keeps its present condition, and I make no new claim about what `chatTarget` holds for a say.

The match remains a substring search and not an equality test. The comment on the Say echo notes that a decoded line can keep a leading blank, and the same probably holds for the tell. The expected text is in capitals because the input box turns typed letters into capitals, as the echo checks already assume. The scan passes over packets that do not match and keeps looking, so an earlier tell with other text cannot hide the right one, and each poll still goes through everything the server has read.

What the test then pins down for the tell is its channel, its target and its words together in one packet. The echo checks stay as they are, since they cover what the player sees, which is a separate matter. I expect the stricter condition to hold with the program as it stands, because the server's codec already decodes the Say line in this same test.

@@ -225,33 +225,32 @@
     tap(SDL_SCANCODE_RETURN);
     EXPECT_STREQ(input->Text(), "");
     EXPECT_FALSE(input->IsFocused());
-    const auto said = [&] {
+    // Whether the server read a chat packet on the channel whose decoded text holds `text`; with a
+    // target other than 0, only a packet addressed to that character counts.
+    const auto serverRead = [&](int32_t channel, const char* text, int32_t target = 0) {
         for (const testserver::ClientPacket& packet : receivedPackets()) {
-            if (packet.kind == testserver::ClientPacket::Kind::Chat &&
-                packet.stepId == ChatSystem::kSayChannel &&
-                server().chatCodec().decode(packet.chatText).find("HELLO EVERYONE") != std::string::npos) {
+            if (packet.kind != testserver::ClientPacket::Kind::Chat || packet.stepId != channel) {
+                continue;
+            }
+            if (target != 0 && packet.chatTarget != target) {
+                continue;
+            }
+            if (server().chatCodec().decode(packet.chatText).find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     };
-    ASSERT_TRUE(frameUntil(said, 200));
+    ASSERT_TRUE(frameUntil([&] { return serverRead(ChatSystem::kSayChannel, "HELLO EVERYONE"); }, 200));
     // The echo: the decoded line keeps the blank that parted it from nothing before it.
     EXPECT_TRUE(chatShows("You say:  HELLO EVERYONE\n")) << ::testing::PrintToString(chatLines());
     tap(SDL_SCANCODE_RETURN);
     frame();
     type("#sparrow \\tell how are you");
     tap(SDL_SCANCODE_RETURN);
-    const auto told = [&] {
-        for (const testserver::ClientPacket& packet : receivedPackets()) {
-            if (packet.kind == testserver::ClientPacket::Kind::Chat &&
-                packet.stepId == ChatSystem::kTellChannel && packet.chatTarget == kSparrow) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(frameUntil(told, 200));
+    // The words as the server reads them; the echo below shows only the client's own copy.
+    ASSERT_TRUE(frameUntil(
+        [&] { return serverRead(ChatSystem::kTellChannel, "HOW ARE YOU", kSparrow); }, 200));
     EXPECT_TRUE(chatShows("You tell Sparrow : ")) << ::testing::PrintToString(chatLines());
     EXPECT_TRUE(chatShows("HOW ARE YOU\n"));
     EXPECT_TRUE(tickUntil([&] { return chatShows(" says: "); },
